Once a NaN or an infinity enters a channel's stored history, the filter cannot get rid of it. The per-block flush only removes zero and subnormal values, and a recompute leaves the history alone, so that channel can stay broken. The flush and every recompute should return an affected channel to silence and leave the other channel and any finite history as they are. Starting a channel at rest must not create such a history either: a non-finite held input should count as 0, and a rest output too large for a float should be 0.

A recursive filter feeds its own past outputs back into the next one, so a bad value in the history does not age out the way it would in a filter without feedback. If y[n-1] of a channel is NaN, the next output is NaN, that output becomes the new y[n-1], and the channel stays there. An infinity usually ends the same way after a step or two, because infinite terms of opposite sign meet in the sum.

The present flushState does not help. It passes both groups of four values through tmn::flushDenormalLanes, which zeroes a lane only when all eight exponent bits are zero. NaN and infinity have all eight exponent bits set, so they are at the opposite end of that test and come through untouched.

A recompute does not help either. update clears the valid flag, resets the companion and derives new coefficients, and it guards those coefficients against non-finite results, but it never looks at the state. A user who turns a knob or loads a preset therefore gets a correct response applied to a broken history, and the channel stays dead.

flushState is the obvious first place for the recovery. It already visits all eight values, and owners such as the clean output shelf in one of the amp modules call it. It is meant to run once per block, so a bad sample costs at most the time until the next flush, and the per-sample steps do not have to pay for a check.

That alone leaves out owners that use the flushing per-sample steps and so have no need to call flushState. For them I also want the recovery in update, which every setter that sees a change, every record load and every convenience set-up ends in. I place it right after the companion is reset to the pass-through, before the switch over the types, so that an unknown type, which returns early, still gets a clean history.

The unit of recovery should be the channel, not the single value. If only the NaN in y[n-1] became 0 while y[n-2], x[n-2] and x[n-1] kept their values, the filter would continue from a history that no signal could have produced, and a resonant setting could answer with a burst. Clearing all four values of the channel restarts it from silence, which is a state the filter can really be in. The other channel has its own history and must not notice.

The layout makes this cheap. The four floats starting at state.y2 are the y2 pair followed by the y1 pair, and those starting at state.x2 are the x2 pair followed by the x1 pair. Lanes 0 and 2 therefore belong to channel 0, and lanes 1 and 3 to channel 1. I can build a finite mask for each group, combine the two with an and, combine the result with a copy of itself whose halves are swapped, and get a mask that is clear in both lanes of a channel whenever any of its four values is bad. Applying it with a bitwise and needs no branch, which suits the audio thread.

For the finite test itself I prefer an integer comparison on the exponent bits to std::isfinite on eight separate floats. The masked exponent is never negative, so a signed less-than against 0x7f800000 is true for finite values and false for infinity and NaN. It follows the same style as the existing denormal flush.

Take a channel 0 with y[n-2] = 0.25, y[n-1] = NaN and both inputs at 0.5, next to a channel 1 with both outputs at 0.1 and both inputs at 0.2. Today flushState leaves all eight values as they are, and so does update. With the change, either one sets the four values of channel 0 to 0 and leaves the 0.1 and 0.2 of channel 1 with the same bits.

The rest helpers can plant the same problem themselves. restBiquadAt with an input of infinity computes a non-finite product, so filterRestOutput answers 0, but setState still stores infinity as both past inputs. The next step then multiplies it by b1 and b2 and the output is ruined. If a non-finite held input counts as 0, the answer stays 0 and the stored inputs are 0 as well. restFirstOrderAt stores its x in the same way and needs the same treatment.

There is a second way in through filterRestOutput. It checks the double result for finiteness and narrows it to float afterwards. With a gain of 1e38 at 0 Hz and x = 1000 the product is about 1e41, which is an ordinary double but far beyond the largest float of about 3.4e38, so the function returns infinity and the rest state holds it. Checking the value after narrowing turns this into 0. In that case the held input stays in the history, since it is finite and correct. The returned value changes from infinity to 0, and a caller could notice that.

For finite histories nothing should change. The mask is then all ones, the and is the identity, and flushState goes on to the same denormal flush as before. In update I deliberately do not flush subnormal values as well, because a recompute has never altered a finite history and owners may compare results to the bit. The coefficients do not depend on the state at all, so every response stays as it is.

The recovery has limits that I accept. The output sample in which the bad value arrives is still bad, and so are the following ones until the next flush or recompute. If the input keeps delivering NaN, the channel is poisoned again after each recovery. A setter called with the value it already holds does not recompute and therefore does not recover. Restarting from silence may be audible as a small step, but the channel was giving nothing usable before it.

A test should put NaN, and separately infinity, into each of the four positions of one channel with setState, call flushState, and expect four zeros there and an unchanged other channel. It should repeat this with update, once with an unknown type, and check that a subnormal value in a finite channel survives update but not flushState. For the rest helpers it should pass infinity and NaN, expect an answer of 0 and a zero history, and confirm that the next step on a finite input is finite. One further case with a level of 1e38 and an input of 1000 pins down the narrowing.

@@ -6,6 +6,10 @@
  * the companion. It installs the normalised and widened coefficients only when all of them are
  * finite. A degenerate or non-finite companion falls back to a scaled pass-through through
  * setFirstOrder and computeShelfCompanion.
+ *
+ * The history of a channel recovers from NaN and infinity. The feedback would otherwise keep such a
+ * value for good, so every recompute and every flushState puts a channel that holds one back to
+ * silence, without touching the other channel. The rest-state helpers never store one.
  */
 #include "dsp/foundation/genfilter.h"
 
@@ -35,8 +39,39 @@
     return true;
 }
 
-// A non-finite stored value counts as the given default.
+// A non-finite value counts as the given default.
 float finiteOr(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// One mask lane per value: all bits set where the value is finite, all clear where it is infinite
+// or NaN. Only those two have all eight exponent bits set, and the masked exponent is never
+// negative, so a signed integer comparison decides.
+__m128i finiteLanes(__m128 values) noexcept {
+    const __m128i allExponentBits = _mm_set1_epi32(0x7f800000);
+    const __m128i exponent = _mm_and_si128(_mm_castps_si128(values), allExponentBits);
+    return _mm_cmplt_epi32(exponent, allExponentBits);
+}
+
+// The mask of the channels whose four history values are all finite. Both arguments hold a pair per
+// delay, so lanes 0 and 2 belong to channel 0 and lanes 1 and 3 to channel 1; one bad value clears
+// both lanes of its channel.
+__m128 finiteChannels(__m128 outputs, __m128 inputs) noexcept {
+    const __m128i finite = _mm_and_si128(finiteLanes(outputs), finiteLanes(inputs));
+    // Swapping the halves brings the other delay of the same channel into each lane.
+    const __m128i otherDelay = _mm_shuffle_epi32(finite, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_castsi128_ps(_mm_and_si128(finite, otherDelay));
+}
+
+// Zeroes the whole history of each channel that holds a NaN or an infinity. Clearing only the bad
+// value would leave a history that no signal can produce. A finite channel keeps its exact bits,
+// subnormal values included. Each pointer leads to four floats: the pair of delay 2, then the pair
+// of delay 1.
+void dropNonFiniteChannels(float* outputs, float* inputs) noexcept {
+    const __m128 y = _mm_loadu_ps(outputs);
+    const __m128 x = _mm_loadu_ps(inputs);
+    const __m128 keep = finiteChannels(y, x);
+    _mm_storeu_ps(outputs, _mm_and_ps(y, keep));
+    _mm_storeu_ps(inputs, _mm_and_ps(x, keep));
+}
 
 }  // namespace
 
@@ -51,6 +86,10 @@
     // NaN fails the comparison and is stored as 0.05 as well.
     quality = quality >= 0.05f ? quality : 0.05f;
     setFirstOrder(0.0f, 1.0f, 0.0f);
+    // A new response is of no use to a channel whose history is NaN or infinite, so such a channel
+    // restarts from silence. This comes before the switch so that an unknown type recovers too; a
+    // finite history stays as it is.
+    dropNonFiniteChannels(state.y2, state.x2);
 
     // At 44100 Hz the limit is 21609 Hz, so a setting of 30000 Hz is computed at 21609 Hz while
     // freq keeps 30000.
@@ -392,37 +431,48 @@
 
 namespace {
 
-// y = gain x, or 0 when the gain at 0 Hz is not finite.
+// y = gain x, or 0 when the gain at 0 Hz is not finite or y does not fit into a float.
 float filterRestOutput(double numerator, double denominator, float x) noexcept {
     // The division is done in double. A denominator of 0 gives infinity or NaN, which the check
     // turns into 0.
     const double y = numerator / denominator * x;
-    return std::isfinite(y) ? static_cast<float>(y) : 0.0f;
+    // The check comes after the narrowing: a gain of 1e38 on an input of 1000 is finite as a double
+    // but infinite as a float, and the float is what the history would hold.
+    return finiteOr(static_cast<float>(y), 0.0f);
 }
 
 }  // namespace
 
 // At rest every past input is x and every past output is y. A low pass at level 1 has unit gain at
 // 0 Hz, so it rests at y = x.
+// No filter can rest on a NaN or an infinity, so a non-finite x counts as 0 in the history as well.
 float qwxGenfilter::restBiquadAt(int channel, float x) noexcept {
     const Widened& w = widened;
-    const float y = filterRestOutput(w.b0[0] + w.b1[0] + w.b2[0], 1.0 + w.a1[0] + w.a2[0], x);
-    setState(channel, y, y, x, x);
+    const float held = finiteOr(x, 0.0f);
+    const float y = filterRestOutput(w.b0[0] + w.b1[0] + w.b2[0], 1.0 + w.a1[0] + w.a2[0], held);
+    setState(channel, y, y, held, held);
     return y;
 }
 
 // Only y[n-1] and x[n-1] are set, because the first-order step reads no more; these are the same
 // slots the biquad uses for the channel.
+// As for the biquad, a non-finite x counts as 0.
 float qwxGenfilter::restFirstOrderAt(int channel, float x) noexcept {
-    const float y = filterRestOutput(double(firstOrder.b0[0]) + firstOrder.b1[0], 1.0 - double(firstOrder.pole[0]), x);
+    const float held = finiteOr(x, 0.0f);
+    const double numerator = double(firstOrder.b0[0]) + firstOrder.b1[0];
+    const double denominator = 1.0 - double(firstOrder.pole[0]);
+    const float y = filterRestOutput(numerator, denominator, held);
     state.y1[channel] = y;
-    state.x1[channel] = x;
+    state.x1[channel] = held;
     return y;
 }
 
 // Because of LaneState's layout, each four-float load covers two pairs (y2 then y1, x2 then x1),
 // so two loads flush all eight values.
+// A channel that holds a NaN or an infinity is zeroed first. The denormal flush keeps those values,
+// because their exponent bits are all set, and the feedback would carry them into every later block.
 void qwxGenfilter::flushState() noexcept {
+    dropNonFiniteChannels(state.y2, state.x2);
     _mm_storeu_ps(state.y2, tmn::flushDenormalLanes(_mm_loadu_ps(state.y2)));
     _mm_storeu_ps(state.x2, tmn::flushDenormalLanes(_mm_loadu_ps(state.x2)));
 }
